When an uncaught exception ends the process, the fatal report quotes only the outermost exception. If that exception was thrown with another nested inside it, the underlying failure is lost, and the report says what was being attempted but not why it failed. The report should go on to name the nested causes, outermost first, on the same line. This should also work when an exception in the chain does not derive from std::exception. A very long chain may be cut short if the report says so. Reports for exceptions without a nested cause must read exactly as they do today.

The handler passed to std::set_terminate starts with the message "terminated" and replaces it when std::current_exception returns something. It rethrows that exception and sorts it into two cases. Anything derived from std::exception becomes "an exception escaped: " followed by what(), and everything else becomes "an exception of unknown type escaped". The result goes to fatal_stop. The program installs this handler through install_terminate_handler, so for an uncaught exception this message is the main explanation anyone gets.

The gap is that the standard library lets an exception carry the one that caused it, and the handler never looks for it. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, which holds a std::exception_ptr to the exception being handled at the time. The outer what() usually describes the operation, while the inner one describes the fault. Since fatal_stop ends the process right after reporting, the inner text cannot be recovered later.

Take a std::runtime_error("no display") that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot open window")). Today the message is "an exception escaped: cannot open window", with no trace of the display. With the new code it is "an exception escaped: cannot open window; caused by: no display". A plain throw 42 gives "an exception of unknown type escaped" both before and after, because an int carries nothing further.

I could extend the try block inside the handler, but a chain needs the same rethrow and classification at every level, so the lambda would need either a loop around the try or recursion. I prefer to move the classification into describe_exception, which handles one exception and returns its text together with its cause. uncaught_message then walks the chain and owns the wording. The handler keeps its "terminated" default and its single call to fatal_stop, and only asks for the message when there is an exception.

Finding the cause takes two routes. When the exception derives from std::exception, a dynamic_cast to std::nested_exception reaches the other base of the wrapped object, or gives null if there is no such base. When it does not derive from std::exception, a separate catch for std::nested_exception still recovers the cause. So a wrapped class of our own without a what() keeps its opening words but gains the useful part: "an exception of unknown type escaped; caused by: no display".

The text has to distinguish an exception with no what() from one whose what() is empty. Today an empty what() yields "an exception escaped: " with nothing after the colon, and the requirement is that reports without a cause do not change. An empty string as the marker for an unknown type would silently turn that case into the other wording. I therefore hold the text in a std::optional<std::string>, where an absent value means only that the type offers no what().

The loop must also end cleanly when nested_ptr() is null, which happens if std::throw_with_nested is called while no exception is being handled. An empty std::exception_ptr tests as false, so the loop stops there and the message looks like that of an ordinary exception. Lifetimes are safe too: what() is copied into a string inside the catch clause, and the returned std::exception_ptr keeps the next exception alive until it has been described.

The report is meant to be one line, so an unbounded chain is undesirable. Code that wraps on every retry or at every recursion level could produce a very long one. I limit the quoted causes to eight, not counting the escaped exception itself. With exactly eight causes, all are quoted and nothing else is added, because the loop condition fails before the limit is checked. With ten, the first eight are quoted and the message ends in "; further causes left out", so the reader knows the last cause shown is not the root. The drawback is that the root cause is the part dropped from such a chain, but eight levels should probably be enough for any wrapping done on purpose.

I join the causes with "; caused by: " rather than putting each on its own line, since the comment at the top promises a one-line report. Outermost first keeps the existing beginning of the message in place, so anyone matching on "an exception escaped: " still finds it. That top comment also describes the terminate path, so it should mention the nested exceptions.

Tests should run the handler in a child process and check its standard error. The cases worth pinning down are a plain std::runtime_error and a thrown int with their present wording, one nested cause, a wrapped class that does not derive from std::exception, and a cause that is itself of unknown type, which reads "caused by: an exception of unknown type". Chains of eight and nine causes fix the limit from both sides. The assertions should look at the message part, because the line and column in the report depend on where the handler stands in the source.

@@ -2,15 +2,18 @@
  * Writes the one-line fatal report and ends the process. Reports prefer the thread-local name set
  * here over the operating system's name, falling back to "<unnamed>". fatal_stop writes the report
  * built by fatal_report and exits with kFatalExitStatus. The terminate handler sends uncaught
- * exceptions down the same path.
+ * exceptions down the same path, and quotes the exceptions nested inside them as their causes,
+ * outermost first.
  */
 #include "shell/fatal_stop.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "system/thread_name.hpp"
 
@@ -18,6 +21,10 @@
 
 namespace {
 thread_local std::string t_thread_name;
+
+// How many nested causes a report quotes after the escaped exception itself. The report is a
+// single line, so a chain wrapped over and over is cut here.
+constexpr std::size_t kMaxQuotedCauses = 8;
 
 // Source paths are shown from the desktop folder on ("app/run.cpp"), so a report reads
 // the same wherever the tree was built.
@@ -27,6 +34,45 @@
   // without it is shown whole.
   if (auto at = file.rfind(kRoot); at != std::string_view::npos) return file.substr(at + kRoot.size());
   return file;
+}
+
+struct DescribedException {
+  // What the exception says of itself; absent when its type offers no what().
+  std::optional<std::string> text;
+  // The exception nested inside it; null when there is none.
+  std::exception_ptr cause;
+};
+
+// Rethrowing an exception is the way to learn its type, so what() can be quoted when it derives
+// from std::exception and its cause found when it derives from std::nested_exception.
+DescribedException describe_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& nested) {
+    return {std::nullopt, nested.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The message for an exception nobody caught, followed by its causes from the outermost in.
+std::string uncaught_message(const std::exception_ptr& thrown) {
+  DescribedException described = describe_exception(thrown);
+  std::string message = "an exception of unknown type escaped";
+  if (described.text) message = "an exception escaped: " + *described.text;
+  for (std::size_t quoted = 0; described.cause; ++quoted) {
+    if (quoted == kMaxQuotedCauses) {
+      message += "; further causes left out";
+      break;
+    }
+    described = describe_exception(described.cause);
+    message += "; caused by: ";
+    message += described.text.value_or("an exception of unknown type");
+  }
+  return message;
 }
 }  // namespace
 
@@ -72,15 +118,7 @@
   std::set_terminate([] {
     std::string message = "terminated";
     if (std::exception_ptr current = std::current_exception()) {
-      try {
-        // Rethrowing the current exception is the way to learn its type, so what() can be quoted
-        // when it derives from std::exception.
-        std::rethrow_exception(current);
-      } catch (const std::exception& error) {
-        message = std::string("an exception escaped: ") + error.what();
-      } catch (...) {
-        message = "an exception of unknown type escaped";
-      }
+      message = uncaught_message(current);
     }
     fatal_stop(message);
   });
